The arrow-key test for a group of three radio buttons keeps every radio enabled, and it looks only at the checked state and the focus. An arrow is meant to reach the next enabled radio in its direction, so a regression that lands on a disabled radio, or gets stuck before it, would pass this test. Please cover presses made while one radio of the group is disabled, for each of the three, and a press after all are enabled again. Each press should also count as exactly one click, on the radio it reaches, because page code reacts to clicks.

The radio group test sends a table of key presses to a window with the radios 甲, 乙 and 丙, and after each press it compares the checked state of all three and the focus widget. Each Press row holds a key, its modifiers and the radio expected to be checked. A row has no way to say that a radio is disabled, so the whole table runs with the group as the window opened it. The model's ArrowInRadioGroup is declared to click the next or previous enabled radio of the group, going round it, and the word "enabled" is the part this table does not exercise.

The gap is easy to see with one key. With 甲 checked, Down is expected to check 乙, and a step that simply adds one to the index satisfies that. If 乙 is disabled, the same key has to reach 丙. A simple index step would check 乙 instead, or do nothing if the click on a disabled radio is refused, and the present rows would pass either way.

I extend the existing table instead of writing a second test. The rows already form a chain in which each press starts where the one before ended, and the last present row ends on 甲. A fourth member of Press, a string_view that is empty by default, names the radio disabled during the press. The present rows then keep their three values and their meaning. A second test would need the same window, activation and first mouse click again, only to run a few more rows. Before each press the loop calls SetEnabled on all three radios, so a row states the whole enabled state and nothing carries over from the row before.

The order of the rows needs care, because the disabled radio must not be the one that has the focus. Qt moves the focus away from a widget that becomes disabled, and the key would then go somewhere else. So 乙 is disabled while the chain moves between 甲 and 丙, then 丙 while it moves between 甲 and 乙. A plain Down to 乙 follows, so that 甲 can be disabled next. The last row enables all three and steps Left from 乙 to 甲, which shows that a radio enabled again takes its turn.

These rows also cover the disabled radio at the ends of the group, where passing over it and going round meet. With 丙 disabled, Up from 甲 goes round to 丙, passes it and reaches 乙. With 甲 disabled, Right from 丙 goes round past 甲 to 乙. While one of three radios is disabled, only two can be reached, so these rows cannot tell one direction from the other. The present rows, with all three enabled, still pin that down. I leave out the case of a single enabled radio, because the declaration does not settle whether the key then clicks that same radio or nothing.

The checked state alone does not show how the radio was reached. A step that clicked 乙 on its way to 丙 would end with the same checked radio and the same focus, yet a page's click handler on 乙 would have run. So I put a click handler on each radio that records its name, clear the record before each press, and expect exactly one name in it afterwards. For Down from 甲 with 乙 disabled, the record must be 丙 alone. For the first row, where all are enabled, it must be 乙 alone.

The handlers are attached after the mouse click that gives 甲 the focus, and the record is cleared before each key anyway, so that first click cannot get into a comparison. The record is a vector of strings, because it keeps the order and a repeated click, and gtest prints it when the comparison fails. The test needs the vector header for it.

At present only the checked-state expectation says which key was pressed. With three expectations in each round and a disabled radio to name as well, I move that text into a SCOPED_TRACE, so that a failure of any of them names the key, the modifiers and the disabled radio. The checked-state message then needs only the radio's name. The comment above the test gains a sentence on the disabled radio and the click, since it describes what the arrows are held to.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/clock_line.h"
 #include "core/local_date_time.h"
@@ -150,7 +151,9 @@
 
 // The arrows step a radio group in their direction, going round it: Right and Down to the next
 // radio, Left and Up to the one before, the keypad's arrows alike. The program's own groups have
-// two radios, where either way reaches the same one; this window has three.
+// two radios, where either way reaches the same one; this window has three. A disabled radio is
+// passed over, also where the group goes round, and each press is one click, on the radio it
+// reaches.
 TEST(RadioGroupArrowTest, ArrowsStepAGroupOfThreeInTheirDirection) {
   model::RecordingPlatform platform;
   model::Desktop desktop{platform};
@@ -178,22 +181,44 @@
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
                     first->mapTo(top, first->rect().center()));
   ASSERT_EQ(QApplication::focusWidget(), first);
+  // The names of the radios clicked by the press being tested, in order.
+  std::vector<std::string> clicked;
+  for (const char* name : names)
+    window->Get(name).On(model::Event::Click, [&clicked, name] { clicked.emplace_back(name); });
   struct Press {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* checked;
+    std::string_view disabled{};  // the radio disabled during the press; none by default
   };
   for (const Press press :
        {Press{Qt::Key_Down, {}, "乙"}, Press{Qt::Key_Right, {}, "丙"},
         Press{Qt::Key_Down, {}, "甲"}, Press{Qt::Key_Up, {}, "丙"}, Press{Qt::Key_Left, {}, "乙"},
         Press{Qt::Key_Up, Qt::KeypadModifier, "甲"}, Press{Qt::Key_Left, Qt::KeypadModifier, "丙"},
-        Press{Qt::Key_Right, Qt::KeypadModifier, "甲"}}) {
+        Press{Qt::Key_Right, Qt::KeypadModifier, "甲"},
+        // Past the middle radio, both ways.
+        Press{Qt::Key_Down, {}, "丙", "乙"},
+        Press{Qt::Key_Left, {}, "甲", "乙"},
+        // Past the last one, going round; then on to 乙, so that 甲 can be disabled.
+        Press{Qt::Key_Up, Qt::KeypadModifier, "乙", "丙"},
+        Press{Qt::Key_Right, {}, "甲", "丙"},
+        Press{Qt::Key_Down, {}, "乙", "丙"},
+        // Past the first one, going round.
+        Press{Qt::Key_Up, {}, "丙", "甲"},
+        Press{Qt::Key_Right, Qt::KeypadModifier, "乙", "甲"},
+        // Enabled again, it takes its turn.
+        Press{Qt::Key_Left, {}, "甲"}}) {
+    SCOPED_TRACE(testing::Message() << "key " << press.key << " with " << press.modifiers
+                                    << ", disabled: " << press.disabled);
+    // The disabled radio is never the one with the focus, which it would lose.
+    for (const char* name : names) window->Get(name).SetEnabled(name != press.disabled);
+    clicked.clear();
     QTest::keyClick(top->windowHandle(), press.key, press.modifiers);
     for (const char* name : names) {
-      EXPECT_EQ(window->Get(name).Checked(), name == std::string_view(press.checked))
-          << name << " after key " << press.key << " with " << press.modifiers;
+      EXPECT_EQ(window->Get(name).Checked(), name == std::string_view(press.checked)) << name;
     }
     EXPECT_EQ(QApplication::focusWidget(), binding.WidgetOf(window->Get(press.checked)));
+    EXPECT_EQ(clicked, std::vector<std::string>{press.checked});
   }
 }
 
